A tag such as `<td title = "x>y">`, with blanks between the equals sign and the quotation mark, is cut off at the ">" inside the value, and the remainder turns up as text. Such a tag should end at its real ">", so pasted cells stay clean.

`readTag` looks for the ">" that ends a tag and ignores any ">" inside quotation marks. It recognises an opening quote only if the byte directly before it, `m_html[end - 1]`, is '='. HTML allows blanks between the equals sign and the value, and there the preceding byte is a blank. The quote then never opens, and the first ">" of the value ends the tag.

For `<td title = "x>y">` the present loop stops after `x`. `m_attributes` becomes ` title = "x`, `m_at` moves behind that first ">", and `y">` is left over as input, which the next scan probably returns as text. The table reader takes `style`, `align` and `bgcolor` from these attributes, so it could also miss whatever follows the cut. With the new loop the quote opens, `m_attributes` is ` title = "x>y"`, and `m_at` lies behind the final ">". For `<td title="x>y">` both versions give the full stretch, because '=' directly precedes the quote.

I remember the last character that is not a blank and compare that with '=', instead of looking one byte back. Opening a quote at any quotation mark would be simpler, but then the apostrophe in `<p title=don't>` would swallow the following markup. With the remembered character, `n` precedes that apostrophe, so it still opens nothing. The existing `blanks` constant defines what may be skipped, which keeps line breaks and tabs covered as well. The attribute lookup probably accepts the same blanks already, so I expect no change there, but that should be checked.

The new rule has a cost in malformed input: in `<a href=?q= 'x>` the stray apostrophe now opens a quote, because the last non-blank character is '='. An unclosed quote after blanks also runs to the end of the input, exactly as one directly after '=' does today. A test should pin down the spaced form with both quote marks and with a line break after '=', check that the next text starts behind the real ">", and keep the unquoted apostrophe case.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n\f";
+
+bool isBlank(char c)
+{
+    return blanks.find(c) != std::string_view::npos;
+}
 
 /// The character of "#20803" or "#x5143"; 0 if it is none.
 char32_t numericEntity(std::string_view entity)
@@ -137,13 +142,17 @@
     m_name = htmlKeyword(m_html.substr(start, nameEnd - start));
     std::size_t end = nameEnd;
     char quote = 0; // a ">" inside quotation marks belongs to the value
-    // Quote tracking ensures that `<a title="x>y">` ends at its last '>'. A quote opens only right
-    // after '=', so an apostrophe inside an unquoted word does not open one.
+    char before = 0; // the last character that is no blank
+    // Quote tracking ensures that `<a title = "x>y">` ends at its last '>'. A quote opens only after
+    // '=' and any blanks, so an apostrophe inside an unquoted word does not open one.
     for (; end < m_html.size() && (quote != 0 || m_html[end] != '>'); ++end) {
+        const char c = m_html[end];
         if (quote != 0)
-            quote = m_html[end] == quote ? '\0' : quote;
-        else if ((m_html[end] == '"' || m_html[end] == '\'') && m_html[end - 1] == '=')
-            quote = m_html[end];
+            quote = c == quote ? '\0' : quote;
+        else if ((c == '"' || c == '\'') && before == '=')
+            quote = c;
+        if (!isBlank(c))
+            before = c;
     }
     // The stretch excludes the name and the closing '>'. An unterminated tag ends the input.
     m_attributes = m_html.substr(nameEnd, end - nameEnd);
